The best-quality export tests compare a complete GIF with its source video only for a clip exported forward, looping, uncropped and with every picture kept. A best-quality export that showed pictures in the wrong order, skipped the wrong ones, timed them wrongly or kept the wrong part of the picture could pass unnoticed. Please cover a backward export, one that keeps every second picture, one that plays once, and a cropped export both at its own size and enlarged. Frames should match the source pictures they stand for and last as long as in the standard GIF.

`RunBestExport` is the helper that drives a best-quality export from a real video, and it takes an output path, a width, a height, a resize rule and a clip end. It fills in the `TExportParams` itself and runs the export at once. Whatever is not one of those arguments stays at the default that `SmallGif` leaves: `Direction` forward, `KeepEvery` 1, `Loop` true and no `Crop`.

That is the cause of the gap. The comparison against FFmpeg's rendering of the source can only ever see the default order, the full set of pictures and the whole frame. Best quality stores only what changed between frames, so the order and the choice of pictures feed directly into what each frame contains. A mistake there is the kind that a test on the forward, uncropped clip cannot reveal.

The smallest step would be to give `RunBestExport` four more arguments, but the call already reads as a row of bare values, and a fifth choice later would lengthen it again. `TExportParams` already names all of these choices, so I let the tests fill one in. `BestGif` returns the parameters of a 256-colour best-quality GIF at a given size, and `RunExport` runs whatever parameters it is handed from the start of a video to `clipEnd`.

The `Export` struct goes away with the old helper. The two calls I replace need at most the number of frames written, and the parameters now belong to the caller, so `RunExport` can simply return ExportGif's result. The decoder is still opened under the same `EXPECT_TRUE`, and the clip still starts at 0.

The existing comparison cuts picture `k` out of a long byte vector in two places, with the same iterator arithmetic each time. The new test needs the same cut, but with an index that is not always the frame's own. I put it in `PictureAt`, which takes the vector, the picture's number and the bytes per picture. The two existing checks keep their meaning: exact equality with FFmpeg's decoding, and more than 30 dB against the source.

The Fit test has to move to the new helpers as well. It sets `ResizeRule` to `rrFit` on the parameters, and since the result is now at hand, it also asserts that two frames were written. This is consistent with the two frames that the test already requires from giflib just below, so it tightens the test without expecting anything new of the export.

The new test is a table. Each case names a size, the FFmpeg filter that makes the matching reference, a small function that sets one choice on the parameters, and the list of source pictures that the frames should show. That list is what the existing loop cannot express, because there frame `k` is always compared with picture `k`.

Take the case that keeps every second picture. With the old helper `KeepEvery` cannot be set, so the five-picture clip gives five frames, compared with pictures 0 to 4. With the new test, `KeepEvery` is 2, the export must return 3, giflib must read 3 frames, and they are compared with pictures 0, 2 and 4. At 64 x 48 a picture takes 12,288 bytes, so the last frame is held against bytes 49,152 up to 61,440 of the reference, and not against the bytes of picture 2.

The backward case works the same way with the list 4, 3, 2, 1, 0: frame 0 is compared with picture 4 and frame 4 with picture 0. Its power rests on the fixture's pictures differing by more than the 30 dB margin allows, which is probably so but still has to be checked. I do not add an assertion that a frame is closer to its own picture than to the others, since near-identical neighbours would make such a check fail without any fault in the export.

For the crop I use two cases. The first keeps 32 x 24 pixels from column 16 and row 12 at their own size, so the reference is a plain FFmpeg crop and no scaler is involved. The second keeps 32 x 24 pixels from column 8 and row 6 and enlarges them to 48 x 36. Its reference crops first and scales afterwards, which matches the documented rule that the fit stage reads only the stored pixels under the crop. The offsets differ between the two cases and the second is off-centre, so an export that ignored the offset would be compared with the wrong part of the picture.

For timing I considered writing the expected delays into the table, such as 4 or 8 hundredths of a second. That would tie the test to the fixture's exact frame rate, which the comparison does not otherwise depend on. The time line is documented as one rule that every export follows, so I run the same parameters once more with `BestQuality` off and require equal delay lists from `GifDelays`. This costs a second export per case, but on five small pictures that should be cheap.

Comparing the two modes alone would miss a fault that they share, and the ending is where that matters most. A GIF that plays once holds its final picture, and the file states this as a delay of 65535. So the test also requires the last delay to be 65535 exactly when `Loop` is false. In the case that plays once every picture is kept, including the clip's last one, so the held frame is the fifth frame itself and no extra frame is expected.

The clip end is the same in each place that takes in the whole fixture, so it becomes `kRgbClipEnd`, still 4 * 40000 µs. The reference must hold five pictures in every case, also when the GIF shows only three, because the table indexes into the source and not into the GIF. Asserting that size before the loop also keeps `PictureAt` from reading past the end should the FFmpeg tool fail and return nothing.

The table holds vectors of picture numbers and the helper returns one, so I include `<vector>` directly instead of relying on other headers for it. What the tests should pin down after this is the picture each frame shows, the number of frames, their delays and the ending, under each of these choices. A failure names the case through `SCOPED_TRACE`, and a wrong picture also names the frame, so it points straight at the choice that broke.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "export/export_driver.h"
 #include "support/export_setup.h"
@@ -29,21 +30,26 @@
 using test::ShownPicture;
 using test::TempDir;
 
-struct Export {
-  TExportParams params;
-  int32_t written = 0;
-};
-
-Export RunBestExport(const fs::path& video, const fs::path& out, int width, int height,
-                     TResizeRule rule, int64_t clipEnd) {
+constexpr int64_t kRgbClipEnd = 4 * 40000;  // takes in all 5 pictures of rgb_ffv1.mkv
+
+// A best-quality GIF in 256 colours; every other choice at the export's default.
+TExportParams BestGif(const fs::path& out, int width, int height) {
+  TExportParams params = test::SmallGif(out, width, height, 8);
+  params.BestQuality = true;
+  return params;
+}
+
+// Exports `video` from its start to `clipEnd` as `params` say; returns ExportGif's result.
+int32_t RunExport(const fs::path& video, const TExportParams& params, int64_t clipEnd) {
   TFFDecoder decoder;
   EXPECT_TRUE(test::OpenVideo(decoder, video));
-  Export e;
-  e.params = test::SmallGif(out, width, height, 8);
-  e.params.ResizeRule = rule;
-  e.params.BestQuality = true;
-  e.written = test::ExportRun().Run(decoder, e.params, 0, clipEnd);
-  return e;
+  return test::ExportRun().Run(decoder, params, 0, clipEnd);
+}
+
+// Picture `k` of those lying end to end in `pictures`, frameBytes each.
+std::vector<uint8_t> PictureAt(const std::vector<uint8_t>& pictures, size_t k, size_t frameBytes) {
+  return std::vector<uint8_t>(pictures.begin() + k * frameBytes,
+                              pictures.begin() + (k + 1) * frameBytes);
 }
 
 // The lossless RGB fixture, scaled down and up: giflib, FFmpeg and Qt
@@ -65,8 +71,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const fs::path out = dir / "best.gif";
-    const Export e = RunBestExport(video, out, c.width, c.height, rrStretch, 4 * 40000);
-    ASSERT_EQ(e.written, 5);
+    ASSERT_EQ(RunExport(video, BestGif(out, c.width, c.height), kRgbClipEnd), 5);
 
     const auto gif = test::ReadGifWithGiflib(out);
     ASSERT_TRUE(gif);
@@ -83,9 +88,7 @@
 #endif
     for (size_t k = 0; k < 5; ++k) {
       SCOPED_TRACE(k);
-      const std::vector<uint8_t> fromFfmpeg(byFfmpeg.begin() + k * frameBytes,
-                                            byFfmpeg.begin() + (k + 1) * frameBytes);
-      EXPECT_TRUE(shown[k].rgba == fromFfmpeg);
+      EXPECT_TRUE(shown[k].rgba == PictureAt(byFfmpeg, k, frameBytes));
 #ifdef CLIPMINT_TEST_QT
       const QImage image = qt.read().convertToFormat(QImage::Format_RGBA8888);
       ASSERT_EQ(image.width(), c.width);
@@ -94,9 +97,7 @@
         fromQt.insert(fromQt.end(), image.constScanLine(y), image.constScanLine(y) + 4 * c.width);
       EXPECT_TRUE(shown[k].rgba == fromQt);
 #endif
-      std::vector<uint8_t> source(reference.begin() + k * frameBytes,
-                                  reference.begin() + (k + 1) * frameBytes);
-      EXPECT_GT(test::RgbaPsnr(shown[k].rgba, source), 30.0);
+      EXPECT_GT(test::RgbaPsnr(shown[k].rgba, PictureAt(reference, k, frameBytes)), 30.0);
     }
   }
 }
@@ -105,7 +106,9 @@
 TEST(BestQualityExport, FitPaddingStaysTransparent) {
   TempDir dir;
   const fs::path out = dir / "fit.gif";
-  RunBestExport(FixturePath("rgb_ffv1.mkv"), out, 40, 40, rrFit, 40000);
+  TExportParams params = BestGif(out, 40, 40);
+  params.ResizeRule = rrFit;
+  ASSERT_EQ(RunExport(FixturePath("rgb_ffv1.mkv"), params, 40000), 2);
   const auto gif = test::ReadGifWithGiflib(out);
   ASSERT_TRUE(gif);
   ASSERT_EQ(gif->frames.size(), 2u);
@@ -116,6 +119,61 @@
       const bool inside = y >= 5 && y < 35;
       ASSERT_EQ(s.rgba[4 * (y * 40 + 20) + 3], inside ? 255 : 0) << y;
     }
+}
+
+// Order, choice of pictures, ending and crop in best mode: each frame shows its own source
+// picture, within the quantizer's error, for as long as the standard GIF's frame does.
+TEST(BestQualityExport, ClipChoicesShowTheirSourcePictures) {
+  struct Case {
+    const char* name;
+    int width, height;
+    const char* reference;  // FFmpeg's filter for the same part and size of the source
+    void (*choose)(TExportParams&);
+    std::vector<size_t> pictures;  // the source picture each frame shows
+  };
+  const Case cases[] = {
+      {"backward", 64, 48, "",
+       [](TExportParams& p) { p.Direction = TDirection::Backward; }, {4, 3, 2, 1, 0}},
+      {"every second", 64, 48, "", [](TExportParams& p) { p.KeepEvery = 2; }, {0, 2, 4}},
+      {"played once", 64, 48, "", [](TExportParams& p) { p.Loop = false; }, {0, 1, 2, 3, 4}},
+      {"cropped", 32, 24, "crop=32:24:16:12",
+       [](TExportParams& p) { p.Crop = TCropRect{16, 12, 32, 24}; }, {0, 1, 2, 3, 4}},
+      {"cropped and enlarged", 48, 36,
+       "crop=32:24:8:6,scale=48:36:flags=lanczos+accurate_rnd+full_chroma_int",
+       [](TExportParams& p) { p.Crop = TCropRect{8, 6, 32, 24}; }, {0, 1, 2, 3, 4}},
+  };
+  const fs::path video = FixturePath("rgb_ffv1.mkv");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    TExportParams best = BestGif(dir / "best.gif", c.width, c.height);
+    c.choose(best);
+    TExportParams standard = best;
+    standard.FileName = (dir / "standard.gif").string();
+    standard.BestQuality = false;
+    const int32_t frames = static_cast<int32_t>(c.pictures.size());
+    ASSERT_EQ(RunExport(video, best, kRgbClipEnd), frames);
+    ASSERT_EQ(RunExport(video, standard, kRgbClipEnd), frames);
+
+    const auto gif = test::ReadGifWithGiflib(best.FileName);
+    const auto standardGif = test::ReadGifWithGiflib(standard.FileName);
+    ASSERT_TRUE(gif);
+    ASSERT_TRUE(standardGif);
+    ASSERT_EQ(gif->frames.size(), c.pictures.size());
+    const std::vector<int> delays = test::GifDelays(*gif);
+    EXPECT_EQ(delays, test::GifDelays(*standardGif));
+    EXPECT_EQ(delays.back() == 65535, !best.Loop);  // held for ever when it plays once
+
+    const std::vector<ShownPicture> shown = CompositeGif(*gif);
+    const size_t frameBytes = 4 * static_cast<size_t>(c.width) * c.height;
+    const std::vector<uint8_t> reference = FfmpegPictures(video, c.reference);
+    ASSERT_EQ(reference.size(), 5 * frameBytes);
+    for (size_t k = 0; k < c.pictures.size(); ++k) {
+      SCOPED_TRACE(k);
+      const std::vector<uint8_t> source = PictureAt(reference, c.pictures[k], frameBytes);
+      EXPECT_GT(test::RgbaPsnr(shown[k].rgba, source), 30.0);
+    }
+  }
 }
 
 TEST(BestQualityExport, CancelLeavesACompleteFile) {
